Inside an async method body, `println!("{self}")` or `write!(f, "{self:?}")` still looks for a local called `self`, although the receiver is only reachable there through `__self`. Only identifier tokens are renamed, so a receiver named inside a format string is missed and the macro call does not find it.

When `format!`, `format_args!`, `print!`, `println!`, `eprint!`, `eprintln!`, `write!` or `writeln!` is called directly in the body and its format string literal contains `{self}` or `{self:…}`, the placeholder should print the moved receiver. The string's text, its other captures and an escaped `{{self}}` must stay as they are.

The pass moves a method body onto the local `__self`, and for macro input it works token by token. The test it applies is `is_self`, which accepts only a token of kind `Ident` whose text is exactly `self`. A format string is one `Literal` token, so a receiver captured inside it never matches. Rust resolves `{self}` in a format string as a real use of `self`, so the capture is left pointing at a name that the body is no longer supposed to use.

Take `println!("{self}")`. Its input is an opening parenthesis, one literal and a closing parenthesis. `rewrite_range` has no identifier to rename between the delimiters, so `rewritten` is false, `replace_in_macro_call` returns at that check, and the call goes out as it came in. With `write!(f, "{self:?} {}", self.id)` the result is half done: `self.id` becomes `__self.id`, while the capture beside it still says `self`.

The obvious remedy is to change the text of the literal from `{self}` to `{__self}`. The trouble is the span. Every name captured by a format string resolves with the span of the whole literal, and `self_local_span` answers with the mixed site when `apart` is set, because the method then uses `__self` as a name of its own. A literal respanned that way would find the receiver, but a `{count}` in the same string would no longer find the user's `count`. Keeping the literal's span instead would let `{__self}` meet the user's own `__self`.

Binding the name explicitly avoids that conflict. The macro receives one more named argument, `self = __self`, and the literal is not touched. Format macros accept a keyword as an argument name, and a named argument takes precedence over an implicit capture. Only the new `__self` token needs the span from `self_local_span`, so the other captures resolve as before in both modes. `println!("{self}")` becomes `println!("{self}", self = __self)`, and the `write!` call ends in `__self.id, self = __self)`.

This is only safe where I know which literal is the format string. Adding an argument to an arbitrary macro because some string in it contains `{self}` could break that macro's grammar. I therefore match the last path segment against the formatting macros whose string is always a format string, so `std::println!` counts as well as `println!`. The string is the first argument, except in `write!` and `writeln!`, where it is the second. To reach the second argument I count commas outside any group, so a comma inside `f.get(a, b)` is not mistaken for the separator. If the token found there is not a literal, nothing is added.

`panic!`, `assert!` and `unreachable!` stay out on purpose. Before the 2021 edition, `panic!` with a lone string prints that string as written, braces included, and nothing in the tokens tells me the edition. An extra argument would turn such a message into a formatted one and change what the program prints.

Recognising the capture takes a little care with braces. `{{` is an escaped brace, so the scan steps over both characters. `{{self}}` is therefore no capture, while `{{{self}}}` is one, because its third brace opens a placeholder. After `self` I require either `}` or `:`, which accepts `{self:?}` and `{self:>8}` and rejects `{selfish}`. A width given as `self$` is not recognised. It would need a `usize` receiver, and I would rather keep the scan simple.

The place where the argument goes also matters. It belongs before the macro's closing delimiter, and a call that already ends in a comma must not get a second one. The binding has to be added after the renaming, since `rewrite_range` would otherwise turn the new argument's name into `__self` as well. `rewrite_range` replaces tokens in place and does not change their number, so the same `begin` and `end` serve both steps. The children must now be rebuilt if either step did something, because `println!("{self}")` has no renamed token at all.

Some behaviour stays as it is. Input that holds `fn` still returns before any of this. A formatting call nested in another macro's input is just tokens there, so it gets the plain renaming and no binding. If the user already passes `self = value`, that name is renamed to `__self` today and the call fails on an unused named argument, and it still does. The outer delimiters keep their tokens although the group grows, and I still have to check that the wire encoder does not send such a group back by reference.

Tests should pin the output for `println!("{self}")`, for `write!(f, "{self:?}",)` with its trailing comma, and for a string that mixes `{self}` with another capture while `apart` is true. They should also show that `println!("{{self}}")`, `println!("{}", "{self}")` and `panic!("{self}")` come out unchanged.

@@ -3,9 +3,12 @@
 // does `self` as the first of several path segments (`self::util`). Nested items are left
 // alone, since a `self` there belongs to them, except for `macro_rules!` and `select!`, whose
 // bodies expand back into this one. Macro input is rewritten token by token unless it holds
-// `fn`: the `self` of a function defined inside the macro is that function's own.
+// `fn`: the `self` of a function defined inside the macro is that function's own. A format
+// string that captures `self` (`println!("{self}")`) keeps its text, and the call is given the
+// argument `self = __self`.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "plovis/receiver.h"
 #include "syntax/views.h"
@@ -24,6 +27,21 @@
 
 bool is_self(const Token& t) {
   return t.kind == TokenKind::Ident && t.text.size() == 4 && t.text == "self";
+}
+
+// Whether a format string, as written in the source, captures `self`: `{self}` or `{self:?}`.
+// `{{` is an escaped brace and opens no placeholder.
+bool captures_self(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.substr(0, 1) == "{") {
+      ++i;
+    } else if (rest.substr(0, 5) == "self}" || rest.substr(0, 5) == "self:") {
+      return true;
+    }
+  }
+  return false;
 }
 
 // `self` becomes `__self` at its span: the id of the new token, or nothing.
@@ -98,6 +116,50 @@
   return true;
 }
 
+// Which argument of a standard formatting macro is its format string; nothing for any other
+// macro. `panic!` and its like are left out: before the 2021 edition they print a lone string
+// as it is written.
+Optional<std::size_t> format_argument(const Tree& tree, NodeId mac) {
+  const syntax::PathView path(tree, tree.required_node(mac, Role::Path));
+  const Vec<NodeId> segments = path.segments();
+  if (segments.empty()) return std::nullopt;
+  const TokenText& name = tree.token(path.segment_ident(segments.back())).text;
+  if (name == "write" || name == "writeln") return std::size_t{1};
+  if (name == "format" || name == "format_args" || name == "print" || name == "println" ||
+      name == "eprint" || name == "eprintln") {
+    return std::size_t{0};
+  }
+  return std::nullopt;
+}
+
+// Adds `self = __self` at the end of the arguments ids[begin, end) when the macro's format
+// string captures `self`. The literal keeps its span, which its other captures resolve with.
+bool bind_captured_self(Tree& tree, NodeId mac, Vec<TokenId>& ids, std::size_t begin,
+                        std::size_t end, bool apart) {
+  const Optional<std::size_t> argument = format_argument(tree, mac);
+  if (!argument) return false;
+  std::size_t at = begin;
+  std::size_t depth = 0;
+  for (std::size_t commas = 0; at < end && commas < *argument; ++at) {
+    const Token& t = tree.token(ids[at]);
+    if (t.is_open()) ++depth;
+    if (t.is_close()) --depth;
+    if (depth == 0 && t.is_punct(',')) ++commas;
+  }
+  if (at >= end || !tree.token(ids[at]).is_literal()) return false;
+  if (!captures_self(tree.token(ids[at]).text)) return false;
+  const Span span = tree.token(ids[at]).span;
+  Vec<TokenId> binding;
+  if (!tree.token(ids[end - 1]).is_punct(',')) {
+    binding.push_back(tree.add_token(make_punct(',', Spacing::Alone, span)));
+  }
+  binding.push_back(tree.add_token(make_ident("self", span)));
+  binding.push_back(tree.add_token(make_punct('=', Spacing::Alone, span)));
+  binding.push_back(tree.add_token(make_ident("__self", self_local_span(span, apart))));
+  ids.insert(ids.begin() + end, binding.begin(), binding.end());
+  return true;
+}
+
 // The macro's own delimiters stay as written; only what they hold is rewritten. A rewritten
 // input becomes one token child per token.
 void replace_in_macro_call(Tree& tree, NodeId mac, bool apart) {
@@ -108,9 +170,12 @@
   }
   const bool delimited = ids.size() >= 2 && tree.token(ids.front()).is_open() &&
                          tree.token(ids.back()).is_close();
-  const bool rewritten = delimited ? rewrite_range(tree, ids, 1, ids.size() - 1, apart)
-                                   : rewrite_range(tree, ids, 0, ids.size(), apart);
-  if (!rewritten) return;
+  const std::size_t begin = delimited ? 1 : 0;
+  const std::size_t end = ids.size() - begin;
+  const bool rewritten = rewrite_range(tree, ids, begin, end, apart);
+  // After the renaming, which would take the argument's own name for the value.
+  const bool bound = bind_captured_self(tree, mac, ids, begin, end, apart);
+  if (!rewritten && !bound) return;
   Vec<Child> children = tree.copy_children(mac);
   syntax::remove_role(children, Role::Tokens);
   for (TokenId id : ids) children.push_back(Child::token(id, Role::Tokens));
